When a scenario's transcript does not match the expected one, the printed diff does not say where. Its hunks are separated by a bare `@@`, so in a long transcript you have to search for the line. Differences in line ends are worse. A carriage return at the end of a line gives two rows that look identical, and a missing final line feed gives one sentence with no place at all. The diff should give the line numbers of each hunk in both texts and make both line-end differences visible. Cases should pin down its output.

The scenario test demands the expected transcript exactly, so a single stray byte is enough to fail it. At that point the text from `Diff` is what a developer has to work with. It picks the right rows, but it is weak on two things a reader needs: the place of a change, and the nature of a change that a terminal does not display.

The place is missing because of how the output loop treats hidden rows. It appends every row whose `shown` flag is set, and it writes a bare `@@` at the first row of each hidden stretch. That marker only says that something was left out. It also appears after the last hunk when hidden rows follow it, and it is absent before the first hunk when the first row is shown. Nothing in the loop counts lines, so no number could be printed as it stands.

The line ends go wrong in `SplitLines`. `std::getline` drops the line feed, so a text that ends in one and a text that does not split into the same vector. The `std::all_of` check exists for that case: all rows are marked as common, and the function falls back to saying that the texts differ only in their line ends. A carriage return, however, stays in the line as an ordinary character, so that sentence is not what appears for a file with Windows line ends.

Two small inputs show this. With `"a\r\nb\n"` expected and `"a\nb\n"` actual, the present code prints a minus row holding `a` and an invisible carriage return, then a plus row holding `a`, then `b` as context. On most terminals the two rows for `a` look the same. With `"a\nb\n"` expected and `"a\nb"` actual, it prints only the sentence about line ends, with no headings and no hint of which text lacks the line feed.

I want the line end to be part of the line. If `SplitLines` cuts after each line feed and keeps it, `"b\n"` and `"b"` are different strings, and the existing comparison `a[i] == b[j]` marks them as a change without any special case. The `std::all_of` fallback then has no job left, because two different texts always produce at least one marked row. Removing it is better than keeping a branch that only equal texts could reach.

Keeping the fallback and making its message more detailed would be the smaller step, but it would need a second comparison of the two texts just to find out what the line split had thrown away. It would also still be silent when a missing final line feed occurs together with an ordinary change, since the rows are then not all common. Carrying the line end through the comparison handles both situations in the same way.

The rows then need a formatter, because a line now usually brings its own line feed and may end in something invisible. `DiffRow` takes the mark and the line, removes the line feed, replaces a carriage return at the end with `<CR>`, and terminates the row. When the line had no line feed, it adds a further row reading `\ no line end`, much as common diff tools do. I prefer `<CR>` to a backslash escape because the transcript already uses C escapes for its own text, and a bare name ending in an escaped carriage return would otherwise look the same.

That extra row belongs to the same string as the line it describes. This matters for the code that chooses the context: it looks at the first character of each entry in `rows` and counts entries, so the entry must still begin with its mark, and the remark must not use up one of the three context lines. With one string per line, that selection needs no change.

For the numbers, the output loop has to work hunk by hunk, because a heading must state counts that are known only once the hunk has been read. I keep two running totals, `expectedBefore` and `actualBefore`. A hidden row is always common to both texts, since every marked row is shown, so it advances both totals. Within a hunk, a row that is not a plus row counts for the expected text, and a row that is not a minus row counts for the actual text. The heading then goes in front of the collected rows.

`HunkRange` formats one side as the first line number and the count, in the usual unified form. The special case is a side with no lines in the hunk, for instance when the whole expected text is empty. There is no first line to name, so the convention is to give the line before it, which is 0 at the start of a text. Adding one unconditionally would claim a line 1 that does not exist. I always print the count, even when it is 1, so that there is only one form to read.

A longer example shows the gain. Take the letters a to l, one per line, as the expected text, and an actual text that lacks b and has m after l. Today the output goes directly from the `--- expected` and `+++ actual` lines to the row for a, has a bare `@@` between e and j, and gives no numbers. In the new form the first hunk is headed `@@ -1,5 +1,4 @@` and the second `@@ -10,3 +9,4 @@`. The second heading is the more telling one: j is line 10 of the expected text but line 9 of the actual one, because b is gone.

The verdict of a scenario does not depend on any of this. `Diff` only builds text, and it is used as the failure message of the scenario comparison, so a scenario that passes keeps passing. The expected text probably has the same line numbers as the file on disk, because the only rewriting I know of puts a web address in place of a setting's name within a line. The numbers can therefore be used directly in an editor.

Because this text matters only when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore want cases that call `Diff` directly with small literals and need neither the plug-in nor a game folder. They should compare the whole returned string, since the position of a heading matters as much as its content. The anonymous namespace is no obstacle, as the cases can stand in it beside the function.

Four situations are worth pinning down: two separate hunks whose line numbers have drifted apart, a side with no lines in both directions, a carriage return at a line's end, and a missing final line feed. The first covers the hidden rows and both totals, the second the zero rule, and the last two the line-end handling. The comment at the top of the file should also mention these cases, because it speaks only of scenarios, and the comment on `Diff` should describe the headings and the visible line ends.

@@ -3,6 +3,7 @@
 // must give that transcript exactly. Each runs in a fresh copy of the
 // scenarios' game folder, so a scenario names its game directory relative to
 // it (`gamedir game/cstrike`) and what it saves stays out of the source tree.
+// The diff that a failing scenario prints has cases of its own here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +44,44 @@
     return text.str();
 }
 
+// The lines of the text, each with its line feed; the last may lack one.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t feed = text.find('\n', at);
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
     return lines;
 }
 
+// One line as the diff shows it, after its mark and a blank. A carriage
+// return at its end reads <CR>, and a missing line feed is told in a further
+// row, so that lines differing only there do not look the same.
+std::string DiffRow(char mark, std::string line)
+{
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended)
+        line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "<CR>");
+    return std::string(1, mark) + " " + line + (ended ? "\n" : "\n\\ no line end\n");
+}
+
+// The lines of one text in a hunk, as the hunk's heading gives them: the
+// number of the first and their count. Without any, the number is that of
+// the line before the hunk, 0 at the start of the text.
+std::string HunkRange(size_t linesBefore, size_t count)
+{
+    return std::to_string(count > 0 ? linesBefore + 1 : linesBefore) + "," + std::to_string(count);
+}
+
 // A line diff of the longest common subsequence in the unified style, with
-// three lines of context around each change.
+// three lines of context around each change. Each hunk is headed by its line
+// numbers in both texts, and differing line ends are made visible.
 std::string Diff(const std::string& expectedText, const std::string& actualText)
 {
     const std::vector<std::string> a = SplitLines(expectedText);
@@ -69,17 +97,14 @@
     {
         if (i < a.size() && j < b.size() && a[i] == b[j])
         {
-            rows.push_back("  " + a[i++]);
+            rows.push_back(DiffRow(' ', a[i++]));
             ++j;
         }
         else if (j < b.size() && (i == a.size() || common[i][j + 1] > common[i + 1][j]))
-            rows.push_back("+ " + b[j++]);
+            rows.push_back(DiffRow('+', b[j++]));
         else
-            rows.push_back("- " + a[i++]);
-    }
-
-    if (std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return row[0] == ' '; }))
-        return "the texts differ only in their line ends\n";
+            rows.push_back(DiffRow('-', a[i++]));
+    }
 
     const size_t context = 3;
     std::vector<bool> shown(rows.size(), false);
@@ -91,12 +116,33 @@
             shown[k] = true;
     }
     std::string diff = "--- expected\n+++ actual\n";
-    for (size_t r = 0; r < rows.size(); ++r)
-    {
-        if (shown[r])
-            diff += rows[r] + "\n";
-        else if (r == 0 || shown[r - 1])
-            diff += "@@\n";
+    size_t expectedBefore = 0;
+    size_t actualBefore = 0;
+    for (size_t r = 0; r < rows.size();)
+    {
+        if (!shown[r])
+        {
+            // A row left out stands in both texts.
+            ++expectedBefore;
+            ++actualBefore;
+            ++r;
+            continue;
+        }
+        std::string hunk;
+        size_t expectedCount = 0;
+        size_t actualCount = 0;
+        for (; r < rows.size() && shown[r]; ++r)
+        {
+            hunk += rows[r];
+            if (rows[r][0] != '+')
+                ++expectedCount;
+            if (rows[r][0] != '-')
+                ++actualCount;
+        }
+        diff += "@@ -" + HunkRange(expectedBefore, expectedCount) + " +" +
+                HunkRange(actualBefore, actualCount) + " @@\n" + hunk;
+        expectedBefore += expectedCount;
+        actualBefore += actualCount;
     }
     return diff;
 }
@@ -131,6 +177,34 @@
          at = text.find(setting, at + address.size()))
         text.replace(at, setting.size(), address);
     return text;
+}
+
+TEST(TranscriptDiff, HeadsEachHunkWithItsLinesInBothTexts)
+{
+    EXPECT_EQ(Diff("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n", "a\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n"),
+              "--- expected\n+++ actual\n"
+              "@@ -1,5 +1,4 @@\n  a\n- b\n  c\n  d\n  e\n"
+              "@@ -10,3 +9,4 @@\n  j\n  k\n  l\n+ m\n");
+}
+
+TEST(TranscriptDiff, NumbersTheSideWithoutLinesFromZero)
+{
+    EXPECT_EQ(Diff("", "a\nb\n"), "--- expected\n+++ actual\n@@ -0,0 +1,2 @@\n+ a\n+ b\n");
+    EXPECT_EQ(Diff("a\n", ""), "--- expected\n+++ actual\n@@ -1,1 +0,0 @@\n- a\n");
+}
+
+TEST(TranscriptDiff, ShowsACarriageReturnAtTheEndOfALine)
+{
+    EXPECT_EQ(Diff("a\r\nb\n", "a\nb\n"),
+              "--- expected\n+++ actual\n@@ -1,2 +1,2 @@\n- a<CR>\n+ a\n  b\n");
+}
+
+TEST(TranscriptDiff, ShowsWhichTextLacksTheLastLineFeed)
+{
+    EXPECT_EQ(Diff("a\nb\n", "a\nb"),
+              "--- expected\n+++ actual\n@@ -1,2 +1,2 @@\n  a\n- b\n+ b\n\\ no line end\n");
+    EXPECT_EQ(Diff("a\nb", "a\nb\n"),
+              "--- expected\n+++ actual\n@@ -1,2 +1,2 @@\n  a\n- b\n\\ no line end\n+ b\n");
 }
 
 class ScenarioFile : public testing::TestWithParam<std::string>
